The field rows of `bulk` need a caption that matches the field table exactly, and many fields accept only certain values. Nothing in the command says what those captions and values are: a wrong caption is merely repeated in the error, and the usage text shows placeholders. Please let `bulk --fields` print every field with the arguments it takes and the values it offers, the seller's delivery templates included, and `bulk --fields MEZŐ` print just that field. It should need no `--ids` and change no listing. The usage and help texts should mention it.

The field rows are driven by captions. `rowOf` walks `table.entries()` and compares each caption to the typed one with `==`, so a different letter case, a missing accent or an extra space means no match. The answer is then „Ismeretlen mező: ” followed by the text the user has just typed. That confirms the failure but gives no way forward, because none of the captions that would have worked is named.

The usage text does not close the gap either. It shows `--field MEZŐ [--op MŰVELET] [--value ÉRTÉK]`, which are placeholders, and the registered help line uses the same ones. A user therefore has to know the captions from somewhere else, presumably from the desktop window. The step error is more helpful, since it names 1, 5, 10 and 30, but it appears only after a wrong attempt.

The knowledge is already in the program. `BulkFieldTable` holds caption, kind and options for each field, and `BulkChoices.h` offers `NumberChoices` and `BulkBestOfferChoices` for the lists that are computed. What is missing is a way to print them. I add `--fields` as a form of `bulk` itself, because the list describes the arguments of this command and has no use elsewhere.

One alternative is to put the known captions into the unknown-field error. That would make an error message very long, and it would still say nothing about operations and values. Writing the captions into the usage text is worse, since it would be a second copy of the table that can drift, and the delivery template names are not known until run time. Printing from the table avoids both problems.

The branch stands at the very start of `bulkModify`, before `takeIds`. This matters because an absent `--ids` ends the command with the usage text, and a user who only wants to look up a caption has no listing to name. It also keeps the listings database closed. `DatabaseConnection` opens its file exclusively, so a lookup that opened it would probably fail while the desktop program has the same file open.

I test `context.args.value(0)` and do not use `takeFlag`. A flag search would also find `--fields` where it is the value of another option, for instance as replacement text, and would take it out of a modification. As the first word it cannot belong to an earlier option. Today a command line that starts with `--fields` should always end in an error, although that rests on the page checks further down, which I still have to confirm.

The table alone is not complete, because the delivery template choices come from the seller's files. `listFields` therefore calls `LoadDeliveryTemplates` with its own empty list and table. It ignores the result, as the comment in `bulkModify` says the modification does, so a malformed file gives the choices that were read before the fault. The category and property caches have no part in the field rows' choices, so I do not load them here.

Each field prints its caption at the start of a line and its arguments indented by four spaces below. Every offered value gets a line of its own, in double quotes, while a word in capitals stands for something the user supplies. Joining the values with a separator would be shorter, but template names are free text and could contain that separator. The quotes also make a value such as `-- --` readable, where it would otherwise look like two more options. A template name that itself contains a double quote is printed as it is, so it still needs escaping in a shell.

One line per value makes the full output long, mostly because of the percentages of the best offer. That is the reason for the optional caption: `bulk --fields MEZŐ` prints one field. The search for a caption moves out of `rowOf` into `fieldIndex`, which returns either the position or the error. Both callers then share the exact match, the rule that the last entry wins when a caption repeats, and the message text, so a caption that the list accepts is one that `--field` accepts too.

The staggered start needs some care. `rowOf` builds the operation from the step text plus „ perces eltolással” and looks the result up in `field.options`. The list has to go the other way, so I put that suffix into `kStepSuffix` and use it in both directions. `StepMinutes` would also yield a number, but removing the same suffix guarantees that the printed step rebuilds exactly the option it came from. An option without the suffix is skipped, because no `--step` value could reach it.

Take an option „5 perces eltolással”. The list prints `--step "5"`, and typing that gives `step` the value 5, which becomes „5 perces eltolással” again and passes the `contains` check. With `--step 7` the operation is „7 perces eltolással”, which is refused with „Az eltolás 1, 5, 10 vagy 30 perc lehet: 7” as it is now, provided the table offers just those four steps.

Now take `bulk --fields Foo`, with no such caption in the table. At present the missing `--ids` makes `bulkModify` fail with the usage text. With the new branch the message is „Ismeretlen mező: Foo”, and the exit code is still that of `context.fail`. A third word, as in `bulk --fields Foo Bar`, gives the usage text, which is the likely outcome for a user who forgot to quote a caption with a space in it.

`argumentLines` has one case per kind and has to agree with the `switch` in `rowOf`. The kinds are documented in `BulkFieldRow.h`: kinds 1 and 6 take an operation and a typed value, for example, and kind 10 takes a search text and its replacement. A kind without a case prints its caption alone. The two functions have to be kept in step by hand, so the comment says so; merging parsing and printing into one description of each kind would be a far bigger change than this need justifies.

A test should run `bulk --fields` without `--ids` and without a database, expect exit code 0, and find the caption of every entry of a fresh `BulkFieldTable`. The single-field form should print one caption, an unknown caption should fail with the same message as `--field`, and a third word should fail. The most valuable check feeds printed values back: each printed step, and each template name from a prepared template file, should be accepted in a `--field` group. That pins down the agreement between what is listed and what is taken.

@@ -1,6 +1,7 @@
 // brontalqor-cli bulk: the bulk modification of the window on listings named by ID, one page
 // per call: field rows (several --field groups act like several rows), the category with its
-// properties, the highlight and flag bits, or the description.
+// properties, the highlight and flag bits, or the description. "bulk --fields" changes nothing: it
+// prints the fields a row can name, with their arguments and the values they offer.
 #include "bulk/BulkChoices.h"
 #include "bulk/BulkFieldTable.h"
 #include "bulk/BulkModification.h"
@@ -22,7 +23,10 @@
 
 // Returned as the error for most malformed command lines.
 const auto kUsage = u"Használat: bulk --ids 1,2,3 --field MEZŐ [--op MŰVELET] [--value ÉRTÉK] ... | --category ID "
-                    "[csp.ID=érték ...] | --features N | --flags N | --description prepend|append|replace FÁJL"_s;
+                    "[csp.ID=érték ...] | --features N | --flags N | --description prepend|append|replace FÁJL; "
+                    "vagy: bulk --fields [MEZŐ]"_s;
+// What follows the minutes in the step options of a staggered start.
+const auto kStepSuffix = u" perces eltolással"_s;
 const auto kPropertyPrefix = u"csp."_s;
 // 4 × 1024 × 1024 = 4194304 bytes; a larger description file is refused before it is read.
 constexpr qint64 kMaxDescriptionBytes = 4LL * 1024 * 1024;
@@ -43,17 +47,28 @@
     QStringList m_args;
 };
 
-// The row a --field group stands for; the message of what is wrong with it.
-bq::Result<bq::BulkFieldRow> rowOf(const bq::BulkFieldTable& table, const QString& caption, FieldGroup group)
-{
-    bq::BulkFieldRow row;
+// The position in the table of the field with this caption; the message when there is none.
+bq::Result<int> fieldIndex(const bq::BulkFieldTable& table, const QString& caption)
+{
+    int index = -1;
     // Captions are matched exactly, and the last matching entry wins if a caption repeats.
     for (qsizetype i = 0; i < table.entries().size(); ++i) {
         if (table.entries().at(i).caption == caption)
-            row.field = int(i);
-    }
-    if (row.field < 0)
+            index = int(i);
+    }
+    if (index < 0)
         return bq::Error{u"Ismeretlen mező: "_s + caption};
+    return index;
+}
+
+// The row a --field group stands for; the message of what is wrong with it.
+bq::Result<bq::BulkFieldRow> rowOf(const bq::BulkFieldTable& table, const QString& caption, FieldGroup group)
+{
+    bq::BulkFieldRow row;
+    const bq::Result<int> index = fieldIndex(table, caption);
+    if (!index)
+        return index.error();
+    row.field = *index;
     const bq::BulkField& field = table.entries().at(row.field);
     // An absent or malformed --date or --time gives an invalid QDate or QTime; the formats are
     // fixed to yyyy-MM-dd and HH:mm:ss.
@@ -98,7 +113,7 @@
         const QString step = group.take(u"--step"_s);
         // The step text builds the operation, e.g. "--step 5" gives "5 perces eltolással", and it
         // must be one of the field's options.
-        row.operation = step + u" perces eltolással"_s;
+        row.operation = step + kStepSuffix;
         if (!field.options.contains(row.operation))
             return bq::Error{u"Az eltolás 1, 5, 10 vagy 30 perc lehet: "_s + step};
         dateTime();
@@ -139,6 +154,90 @@
         at = next;
     }
     return rows;
+}
+
+// The arguments a field takes after its caption, one line each; the cases must follow those of
+// rowOf. A value in quotes is one the field offers, a word in capitals stands for the user's own.
+QStringList argumentLines(const bq::BulkField& field)
+{
+    QStringList lines;
+    const auto offer = [&lines](const QString& name, const QStringList& values) {
+        for (const QString& value : values)
+            lines.append(name + u" \""_s + value + u"\""_s);
+    };
+    const QString dateTime = u"--date ÉÉÉÉ-HH-NN --time ÓÓ:PP:MM"_s;
+    switch (field.kind) {
+    case 1:
+    case 6:
+        // The first operation is the one used without --op.
+        offer(u"--op"_s, field.options);
+        lines.append(u"--value ÉRTÉK"_s);
+        break;
+    case 2:
+        offer(u"--value"_s, bq::NumberChoices(field));
+        break;
+    case 3:
+        lines.append(u"--at-upload"_s);
+        lines.append(dateTime);
+        break;
+    case 4:
+        lines.append(u"--country ID"_s);
+        lines.append(u"--region ID"_s);
+        lines.append(u"--place HELY"_s);
+        break;
+    case 5:
+        offer(u"--value"_s, field.options);
+        break;
+    case 7:
+        offer(u"--value"_s, bq::BulkBestOfferChoices());
+        lines.append(u"--auto-accept"_s);
+        break;
+    case 9: {
+        // --step takes the option without its suffix.
+        QStringList steps;
+        for (const QString& option : field.options) {
+            if (option.endsWith(kStepSuffix))
+                steps.append(option.chopped(kStepSuffix.size()));
+        }
+        offer(u"--step"_s, steps);
+        lines.append(dateTime);
+        break;
+    }
+    case 10:
+        lines.append(u"--find SZÖVEG"_s);
+        lines.append(u"--value SZÖVEG"_s);
+        break;
+    }
+    return lines;
+}
+
+// "--fields [CAPTION]": prints the caption of every field, or of the one named, with its argument
+// lines indented below it. Neither listing IDs nor a database are needed.
+int listFields(CliContext& context)
+{
+    if (context.args.size() > 2)
+        return context.fail(kUsage);
+    bq::BulkFieldTable table;
+    bq::DeliveryTemplateList templates;
+    // The result is ignored as in a modification, which offers the same templates.
+    (void)bq::LoadDeliveryTemplates(bq::DeliveryTemplateFiles(context.folders), templates, table);
+    std::optional<int> only;
+    if (context.args.size() == 2) {
+        const bq::Result<int> index = fieldIndex(table, context.args.at(1));
+        if (!index)
+            return context.fail(index.errorText());
+        only = *index;
+    }
+    for (qsizetype i = 0; i < table.entries().size(); ++i) {
+        if (only && *only != i)
+            continue;
+        const bq::BulkField& field = table.entries().at(i);
+        context.out << field.caption << Qt::endl;
+        const QStringList lines = argumentLines(field);
+        for (const QString& line : lines)
+            context.out << u"    "_s << line << Qt::endl;
+    }
+    return 0;
 }
 
 // The csp.ID=value arguments as the category's property values.
@@ -239,6 +338,9 @@
 
 int bulkModify(CliContext& context)
 {
+    // Only as the first argument, so that a value spelled "--fields" stays a value.
+    if (context.args.value(0) == u"--fields"_s)
+        return listFields(context);
     // Loads the cached lists and fills the field table from the delivery templates, ignoring that
     // load's result. It then opens the listings database and checks that every id exists before
     // applying the page. It prints the number of changed listings and returns 0, or 1 on any
@@ -269,7 +371,8 @@
     u"bulk"_s,
     u"bulk --ids 1,2,3 --field MEZŐ [--op MŰVELET] [--value ÉRTÉK] ...   tömeges módosítás (egy gombnyomás, "
     "egy tranzakció); --category ID [csp.ID=érték ...], --features N, --flags N, --description "
-    "prepend|append|replace FÁJL; kiírja a módosított aukciók számát"_s,
+    "prepend|append|replace FÁJL; kiírja a módosított aukciók számát; bulk --fields [MEZŐ]: a mezők és "
+    "argumentumaik kiírása, módosítás nélkül"_s,
     bulkModify);
 
 } // namespace
